The recall tests cover owed free spins that are stopped during start-up at just one point, on the third question. The rest is then always played out at once, from settings still in memory, and the finished record is never compared with the unbroken run. A stop at another point, or a rest played by the machine's board, could pay wrongly unnoticed. We want the jaguar's chain stopped at every point, continued from what was saved, and finished both ways, with balance and record matching the unbroken run. Settled records should also match in each chain spin's kind and win.

The test for owed spins at the start takes the save in `owing`, where the jaguar's trigger is paid and its free spins are owed, and calls `resumeInterruptedSpin` with a callback that returns `++asked > 2`. Two owed spins are played, the third question gets a yes, and the chain is left there. A second call without a callback plays the rest, and `totalAmount` has to equal the balance of the undisturbed world. This is sound, but it is one point on one path.

Three things stay untested. A stop on the first question, before any owed spin is played, never happens, and neither does a stop later than the third. The rest is always played by `OwedSpins::PlayNow`, although a player who stopped the game may well come back to a start that leaves the spins to the board. And the recall passed to both calls is never read afterwards, so a chain split over two starts could go on record with a missing spin and the test would still pass.

There is a quieter weakness too. The saver in that test returns true and drops what it is given, and the second call goes on with the same `restarted` object in memory. The contract of `resumeInterruptedSpin` says that the rest stays owed, saved, for the next start. If some coins or the kept spin were changed in memory but missing from the save, the second call would still see them. A real second start sees only the save.

So I make the saver write into an `onDisk` copy, which begins as `*owing`, and let the second start work on a copy of `onDisk`. Beginning with `*owing` is also right for a start that is stopped before it has paid anything: whether or not it saves, `onDisk` holds a state from which the chain can be finished. The recall store is shared by both starts, because it stands for the file kept beside the settings.

For the stop point I want a loop over the number of owed spins let through, from 0 upwards. The obvious bound is the size of the record's chain, but that would make the loop depend on how the chain is recorded, which is one of the things under test. Instead the loop runs until a start reaches the end of the chain without being told to stop. The callback's own count decides this: the start was stopped exactly when `asked` exceeds `letThrough`.

With `letThrough` at 0 the first question makes `asked` 1, the callback returns true, and no owed spin is played by that start. The present test has no such round. With `letThrough` at 2 the callback says no twice and yes on the third question, so `asked` is 3, which is exactly what the present test expects. The old case therefore remains as one round among several, and the bound `asked <= letThrough + 1` keeps the check that nobody is asked again after the yes.

The loop must not pass by doing too little. The present expectation of three questions shows that this chain, drawn with seed 8, is still owing after two owed spins. Rounds 0, 1 and 2 are therefore all stopped and a further round has to follow, so `letThrough` ends above 3. I assert that after the loop. It fails if the seed ever stops giving a long enough chain, in which case the test would have lost its point.

Two facts can be checked right after the first start. A machine owes spins exactly when the start was stopped, and the recall is empty exactly then as well, since a record is finished only once the spin and its chain are settled. The second fact guards against a half-finished chain going on record early. That would be hard to repair afterwards, because the store ignores a second record with the same `n`.

Finishing on the board needs the code that the test of runs ended at any save already has inline: a fresh `Rng`, a `Scheduler`, a `RuleContext` with the recall, a `SlotMachine` and a `SpinSequence` that takes up the owed spins. A second copy would be easy to let drift, so I move it into a helper, `playOwedOnTheBoard`, that both tests call. The unseeded generator stays deliberately, with its comment: the totals can match only if the draws go on from the state kept with the spin.

The comparison with the undisturbed run is in the same position. The settings, pot and record checks sit inline in the kill test, while the stop test repeats only two of them. I gather them in `expectSettledAs`, which takes the restarted settings by reference and moves pending credit over first, as the inline code does. The kill test calls `resumeInterruptedSpin` once more on the same settings afterwards, so it should go on seeing them with that credit settled. The ledger check moves into the helper as well, so that the stop test gets it too.

While the record checks are in one place, I sharpen the one on the chain, which compares only sizes today. Take an undisturbed chain of two spins that win 500 and 0, and a restarted one recorded as 0 and 500. Both have size 2 and the same total win, so the present lines accept the record although the wins are credited to the wrong spins. Comparing `kind` and `win` entry by entry rejects it at the first entry. I stop short of comparing grids, because the kinds and wins are what the ledger rests on.

Both helpers contain fatal assertions, and a failed `ASSERT_TRUE` in a function leaves only that function. In the kill test the missing-record check protects the later use of `recall.records().back()`, so it must still end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also means that a refused start inside `playChain` now ends the test at this point, which is stricter than before and what I want.

One check stays in the kill test itself: whether `resumed` is set depends on whether the record was already there at the save in question. That is particular to ending a run at an arbitrary save. In the stop test the recall starts empty, so I assert instead that exactly one record exists at the end, whichever of the two starts finished the chain.

The cost is modest. Each round replays one chain of free spins, there are as many rounds as there are stop points plus one, and the whole set runs twice, once per way of finishing. The file names `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly rather than leaning on other headers. The opening comment should mention the interrupted start as well, since the file now pins that behaviour down properly.

@@ -1,9 +1,12 @@
 // Paid spins on record, and a run ended at any save of a spin settled once,
-// with what the uninterrupted run would have paid.
+// with what the uninterrupted run would have paid, also when the start that
+// plays its owed spins is itself stopped on the way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -58,6 +61,23 @@
     playChain(world.scheduler, sequence);
 }
 
+// The machine's board opens on the spins a start left owed and plays them on to the chain's end.
+void playOwedOnTheBoard(GameSettings& settings, MachineId machine, const SettingsSaver& saver,
+                        const Log& log, RecallStore& recall) {
+    Rng rng;
+    Scheduler scheduler;
+    RuleContext rules{settings, rng, scheduler, log, saver};
+    rules.recall = &recall;
+    SlotMachine slot(machine, rules);
+    SpinSequence sequence(slot);
+    sequence.setDurable(true);
+    // Must come before the first start(). The generator made for this board does not carry the
+    // case's seed, so the totals can match only if the draws go on from the state kept with the
+    // spin.
+    ASSERT_TRUE(sequence.takeUpOwedSpins());
+    playChain(scheduler, sequence);
+}
+
 struct Board {
     // The members are built in the order declared below: the sequence takes the machine, so the
     // machine must stand above it. The world is handed the address of this board's own recall, so
@@ -99,6 +119,37 @@
             EXPECT_EQ(r.at("n"), records[i - 1].at("n").get<std::int64_t>() + 1);
             EXPECT_EQ(r.at("balanceBefore"), records[i - 1].at("balanceAfter"));
         }
+    }
+}
+
+// What settling an interrupted spin has to come to: the coins, gems and pot of the run that played
+// on undisturbed, no spin under way, and a record that agrees with `played` down to its chain.
+void expectSettledAs(GameSettings& restarted, const RecallStore& recall, const GameSettings& undisturbed,
+                     const Json& played) {
+    // A save taken midway through a gradual credit leaves coins pending. They are moved over
+    // first, because the lines below compare totalAmount alone with a world whose credits have
+    // run out.
+    settlePendingCredit(restarted);
+    EXPECT_EQ(restarted.totalAmount.get(), undisturbed.totalAmount.get());
+    EXPECT_EQ(restarted.totalGem.get(), undisturbed.totalGem.get());
+    EXPECT_EQ(restarted.pirateJackpot.amount.get(), undisturbed.pirateJackpot.amount.get());
+    EXPECT_EQ(restarted.pirateJackpot.number.get(), undisturbed.pirateJackpot.number.get());
+    EXPECT_FALSE(restarted.spinInProgress.present());
+    // Stops here when the record is missing, since back() on an empty list is undefined.
+    ASSERT_TRUE(recall.holds(played.at("n")));
+    const Json& record = recall.records().back();
+    EXPECT_EQ(record.at("n"), played.at("n"));
+    EXPECT_EQ(record.at("win"), played.at("win"));
+    EXPECT_EQ(record.at("balanceAfter"), played.at("balanceAfter"));
+    expectLedger(recall.records());
+    // Spin by spin, as equal totals could hide a win noted with the wrong spin of the chain.
+    const Json& chain = record.at("chain");
+    const Json& playedChain = played.at("chain");
+    ASSERT_EQ(chain.size(), playedChain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("chain entry " + std::to_string(i));
+        EXPECT_EQ(chain.at(i).at("kind"), playedChain.at(i).at("kind"));
+        EXPECT_EQ(chain.at(i).at("win"), playedChain.at(i).at("win"));
     }
 }
 
@@ -271,44 +322,17 @@
                 const SettingsSaver saver = [](const GameSettings&) { return true; };
                 resumeInterruptedSpin(restarted, saver, world.log, &recall, owed);
                 if (owed == OwedSpins::LeaveForTheBoard && machineOwingSpins(restarted)) {
-                    // The board opens on the spins owed and plays them on.
-                    Rng rng;
-                    Scheduler scheduler;
-                    RuleContext rules{restarted, rng, scheduler, world.log, saver};
-                    rules.recall = &recall;
-                    SlotMachine machine(c.machine, rules);
-                    SpinSequence sequence(machine);
-                    sequence.setDurable(true);
-                    // Must come before the first start(). The generator made for this board does
-                    // not carry the case's seed, so the totals can match only if the draws go on
-                    // from the state kept with the spin.
-                    ASSERT_TRUE(sequence.takeUpOwedSpins());
-                    playChain(scheduler, sequence);
+                    ASSERT_NO_FATAL_FAILURE(
+                        playOwedOnTheBoard(restarted, c.machine, saver, world.log, recall));
                 }
-                // A save taken midway through a gradual credit leaves coins pending. They are
-                // moved over first, because the lines below compare totalAmount alone with a world
-                // whose credits have run out.
-                settlePendingCredit(restarted);
-                EXPECT_EQ(restarted.totalAmount.get(), world.settings.totalAmount.get());
-                EXPECT_EQ(restarted.totalGem.get(), world.settings.totalGem.get());
-                EXPECT_EQ(restarted.pirateJackpot.amount.get(), world.settings.pirateJackpot.amount.get());
-                EXPECT_EQ(restarted.pirateJackpot.number.get(), world.settings.pirateJackpot.number.get());
-                EXPECT_FALSE(restarted.spinInProgress.present());
-                // Stops here when the record is missing, since back() on an empty list is
-                // undefined.
-                ASSERT_TRUE(recall.holds(played.at("n")));
+                ASSERT_NO_FATAL_FAILURE(expectSettledAs(restarted, recall, world.settings, played));
                 const Json& record = recall.records().back();
-                EXPECT_EQ(record.at("n"), played.at("n"));
-                EXPECT_EQ(record.at("win"), played.at("win"));
-                EXPECT_EQ(record.at("balanceAfter"), played.at("balanceAfter"));
-                EXPECT_EQ(record.at("chain").size(), played.at("chain").size());
                 // Take a spin whose n is 4. If the last record at the save has n 3, the restart
                 // must add the record and mark it resumed; if it has n 4 already, that record must
                 // stay as it was, with resumed false.
                 const bool onRecordAlready =
                     !saved[k].recall.empty() && saved[k].recall.back().at("n") == played.at("n");
                 EXPECT_EQ(record.at("resumed"), !onRecordAlready);
-                expectLedger(recall.records());
 
                 // A second start finds nothing to settle.
                 const std::int64_t again = resumeInterruptedSpin(restarted, saver, world.log, &recall, owed);
@@ -392,7 +416,8 @@
 }
 
 // Owed spins played at the start stop when the player asks the game to stop;
-// what they paid is saved and the rest stays owed for the next start.
+// what they paid is saved and the rest stays owed for the next start, which
+// plays it out itself or leaves it to the board.
 TEST(SpinRecall, OwedSpinsPlayedAtTheStartStopWhenAskedKeepingTheRestOwed) {
     RulesWorld world(8);  // the jaguar's first spin with seed 8 starts free spins
     Board board(world, MachineId::Jaguar);
@@ -406,22 +431,44 @@
     };
     playPaidSpin(world, board.sequence);
     ASSERT_TRUE(owing.has_value());
-    GameSettings restarted = *owing;
-    MemoryRecallStore recall;  // as it was then: the chain not on record yet
-    int asked = 0;
-    const SettingsSaver saver = [](const GameSettings&) { return true; };
-    resumeInterruptedSpin(restarted, saver, world.log, &recall, OwedSpins::PlayNow,
-                          [&] { return ++asked > 2; });
-    // The callback answers no twice and yes the third time, and it is not asked again after the
-    // yes.
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(machineOwingSpins(restarted));  // the rest is owed still
-    // No stop callback this time, so the rest is played out. The total must equal that of the
-    // unbroken run although the chain was split over two starts.
-    resumeInterruptedSpin(restarted, saver, world.log, &recall, OwedSpins::PlayNow);
-    settlePendingCredit(restarted);
-    EXPECT_EQ(restarted.totalAmount.get(), world.settings.totalAmount.get());
-    EXPECT_FALSE(restarted.spinInProgress.present());
+    const Json played = board.recall.records().back();
+    for (const OwedSpins rest : {OwedSpins::PlayNow, OwedSpins::LeaveForTheBoard}) {
+        SCOPED_TRACE(rest == OwedSpins::PlayNow ? "the rest played at the next start"
+                                                : "the rest played by the board");
+        // Each round lets one more owed spin through before the stop. The last round is the one
+        // whose first start reaches the end of the chain without being stopped.
+        int letThrough = 0;
+        for (bool stopped = true; stopped; ++letThrough) {
+            SCOPED_TRACE("owed spins let through: " + std::to_string(letThrough));
+            GameSettings onDisk = *owing;
+            const SettingsSaver saver = [&onDisk](const GameSettings& s) {
+                onDisk = s;
+                return true;
+            };
+            MemoryRecallStore recall;  // as it was then: the chain not on record yet
+            GameSettings first = onDisk;
+            int asked = 0;
+            resumeInterruptedSpin(first, saver, world.log, &recall, OwedSpins::PlayNow,
+                                  [&] { return ++asked > letThrough; });
+            stopped = asked > letThrough;
+            EXPECT_LE(asked, letThrough + 1);  // not asked again after the yes
+            EXPECT_EQ(machineOwingSpins(first).has_value(), stopped);
+            // The spin goes on record with its whole chain or not yet.
+            EXPECT_EQ(recall.records().empty(), stopped);
+
+            // The next start knows only what the first one saved, and nobody stops it.
+            GameSettings restarted = onDisk;
+            resumeInterruptedSpin(restarted, saver, world.log, &recall, rest);
+            if (rest == OwedSpins::LeaveForTheBoard && machineOwingSpins(restarted)) {
+                ASSERT_NO_FATAL_FAILURE(
+                    playOwedOnTheBoard(restarted, MachineId::Jaguar, saver, world.log, recall));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSettledAs(restarted, recall, world.settings, played));
+            EXPECT_EQ(recall.records().size(), 1U);
+        }
+        // Stops before the first, second and third owed spin were among the rounds.
+        EXPECT_GT(letThrough, 3);
+    }
 }
 
 }  // namespace
